Operands typed while a Chinese input method is in full-width mode are refused, although they look right on screen. An operand such as Ｄ５ finds no form because FindForm compares it with ASCII prefixes, and K１００ finds the K form but reaches the number validator with digits it is not meant to read. FindForm and Evaluate should accept full-width letters (either case), digits and plus or minus signs as their ASCII counterparts. The display text and the C text must stay in ordinary ASCII. ASCII operands must give the results they give today, and other full-width punctuation stays unaccepted.

The operand path has two entry points, and both compare or forward the text exactly as typed. FindForm runs `text.starts_with(form.prefix)` over the forms, and Evaluate passes a suffix of the same text to RunCheck. The prefixes are plain ASCII letters, and strings inside the program are UTF-8, so a full-width letter can never match one of them. The user sees a D on the screen, while the program sees three bytes that begin with 0xEF.

The input method makes this easy to run into. A full-width mode turns every letter, digit and sign into its wide twin, and the two are hard to tell apart in an entry field. The refusal that follows talks about a wrong operand or a wrong number, which does not help someone whose operand looks correct. Since the meaning of the wide characters is unambiguous, reading them is better than explaining them.

Take Ｄ５ against a form whose prefix is D. Today the first byte is 0xEF and not 'D', so `starts_with` is false and FindForm falls through to `nullptr`; the table instructions answer that with `kWrongOperand`. With the new code FindForm first turns the text into D5 and returns the D form. Evaluate makes the same conversion and hands D5 to the validator. If the form asks for the number to be shown and coded as an array element, the results are the shown text D5 and the coded text D[5].

The mixed case K１００ fails one step later. The K is ASCII, so FindForm already succeeds today. The prefix length is 1, so `skip` is 0 and the validator receives K followed by nine bytes of wide digits, which it most probably reports as an unreadable number. With the conversion it receives K100 and judges it as a value against the form's bounds. The user therefore either gets the operand accepted or is told about a real range problem.

The order of conversion and skipping matters. Evaluate skips `prefix - 1` bytes so that WX17 is checked as X17. For ＷＸ１７ a skip of one byte in the raw text would land inside the first wide character and leave a broken sequence. The conversion therefore has to happen before `skip` is computed, and both the `std::min` bound and the `substr` have to use the converted string. Then `skip` is 1 and the validator sees X17.

The mapping itself is simple. The characters U+FF01 to U+FF5E follow the ASCII characters 0x21 to 0x7E in the same order, and in UTF-8 each takes three bytes with the lead byte EF and a middle byte of BC or BD. Adding 0x20 to the offset from U+FF00 gives the ASCII code. For ５, which is EF BC 95, the offset is 0x15 and the result is 0x35, the digit 5.

I accept only letters, digits and the two signs, not the whole range. Those are the characters that device letters, decimal constants and hexadecimal constants consist of. A wide full stop or bracket has no place in an operand, and leaving it untouched means the validator still judges the character the user really typed. It also keeps the new behaviour narrow enough to describe in one sentence.

Lower-case wide letters need a decision of their own. ApartInjunction upper-cases the ASCII letters of an instruction before the families see it, but it does not touch wide ones, so ｄ５ still arrives in lower case. If the helper returned 'd', the prefix comparison would fail again and the fix would look arbitrary. I return the capital directly. I do not run `AsciiUpper` over the whole operand, because that would also change what FindForm and Evaluate do with ASCII lower case handed to them directly.

Converting in ApartInjunction would be the obvious alternative, since every operand passes through it. However, it also splits the mnemonic, and its result feeds places that keep the text as typed, so the effect would reach much further than operand evaluation. Converting in each validator would repeat the work for every device letter and would still leave FindForm unable to pick a form. The two functions here are the narrowest place where both steps can agree.

ParseInteger stays as it is, with a comment that says so. It receives digits that a caller has already cut out, and it returns only a number. A caller may well keep the original digits for the text it writes, so accepting wide digits there could let them through into a cell. Evaluate does not have that risk, because `letters` comes from the form's prefix and `number` and `hex` come from the parsed value. Nothing typed by the user is copied into `parts.shown` or `parts.coded`.

For ASCII input the conversion is an identity. HalfWidth returns '\0' unless the first of at least three bytes is EF, and NarrowOperand then copies one byte and moves on. Walking byte by byte is safe in UTF-8, because EF is never a continuation byte, so a match can only start at a real character. A truncated sequence at the end of the text fails the length test and is copied unchanged. The forms are still tried in the same order, so the first match still wins.

One effect on callers needs checking. An operand that used to stop at FindForm now goes further, and the move family looks at the operand text itself when it asks whether the operand is indexed. A wide index letter there is probably not recognised, and the operand then goes to Evaluate, where the validator should refuse the extra letter. Any caller that tests the first character of the raw operand, instead of the form it was given, would deserve the same look.

The cost is one short string per FindForm call and one per Evaluate call. An operand is a few characters long and is compiled once per dialog entry, so I prefer the clear version to a comparison that decodes on the fly. In Evaluate the converted string is a local that outlives the view passed to RunCheck, so there is no lifetime problem.

The character mapping can be pinned at compile time, because HalfWidth can be `constexpr`. I assert a digit, a capital, a small letter and the minus sign, plus two inputs that must not map: the wide full stop and plain ASCII. Tests should cover the rest: Ｄ５ and ｄ５ choosing the D form and giving D5, K－３ giving -3 where the form allows it, ＷＸ１７ being checked as X17, and a wide full stop still being refused. A few ASCII operands should be compared as well, to show that their results do not move.

@@ -3,7 +3,9 @@
  * text length check, number reading, hexadecimal text, mnemonic list lookup and operand
  * evaluation. An operand is evaluated in two steps. FindForm picks the first form whose prefix the
  * text begins with. Evaluate then has RunCheck read the number, applies any narrower range, and
- * builds the shown and coded texts from that number as the form describes.
+ * builds the shown and coded texts from that number as the form describes. Both steps read
+ * full-width letters, digits and signs as the ASCII characters they stand for, so an operand typed
+ * with a Chinese input method in full-width mode is accepted like any other.
  */
 #include "model/InstructionCompilerParts.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Dispatches on the form's check kind. Check::None gives 0, so letter-only forms carry the number
-// 0. K passes both of the form's bounds and H passes only its limit.
+// 0. K passes both of the form's bounds and H passes only its limit. The operand comes from
+// Evaluate, which has already replaced its full-width characters.
 CheckedNumber RunCheck(Check check, std::string_view operand, const Form& form) {
     switch (check) {
         case Check::None:
@@ -51,6 +54,56 @@
     return std::nullopt;
 }
 
+// The full-width characters U+FF01 to U+FF5E follow the ASCII characters 0x21 to 0x7E in the same
+// order. In UTF-8 each takes three bytes: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character for the full-width letter, digit or sign that the text begins with, or '\0'
+// when it begins with anything else. Small letters give capitals, because the splitting of the
+// instruction upper-cases only the ASCII ones.
+constexpr char HalfWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+    const int middle = static_cast<unsigned char>(text[1]);
+    const int last = static_cast<unsigned char>(text[2]);
+    if (middle != 0xBC && middle != 0xBD) return '\0';
+    if (last < 0x80 || last > 0xBF) return '\0';
+    // The offset from U+FF00, moved to the ASCII character in the same position.
+    const int code = (middle - 0xBC) * 0x40 + (last - 0x80) + 0x20;
+    if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+    const bool digit = code >= '0' && code <= '9';
+    const bool capital = code >= 'A' && code <= 'Z';
+    const bool sign = code == '+' || code == '-';
+    // Other punctuation has no place in an operand and is left for the validator to refuse.
+    return digit || capital || sign ? static_cast<char>(code) : '\0';
+}
+
+static_assert(HalfWidth("\xEF\xBC\x95") == '5');   // U+FF15, digit five
+static_assert(HalfWidth("\xEF\xBC\xA4") == 'D');   // U+FF24, capital D
+static_assert(HalfWidth("\xEF\xBD\x84") == 'D');   // U+FF44, small d
+static_assert(HalfWidth("\xEF\xBC\x8D") == '-');   // U+FF0D, minus sign
+static_assert(HalfWidth("\xEF\xBC\x8E") == '\0');  // U+FF0E, full stop
+static_assert(HalfWidth("D50") == '\0');
+
+// The operand with its full-width letters, digits and signs replaced by ASCII ones. Every other
+// byte is kept, so an ASCII operand comes back unchanged.
+std::string NarrowOperand(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        // The lead byte EF is never a continuation byte, so stepping over other characters byte
+        // by byte cannot find a match in the middle of one.
+        const char half = HalfWidth(text);
+        if (half != '\0') {
+            narrow += half;
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
 }  // namespace
 
 // Returning nullopt_t lets a caller write `return Refuse(...)` from a function that returns any
@@ -70,6 +123,8 @@
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
+    // Full-width digits are not replaced here: the caller gets only the number back and may keep
+    // the digits as typed for its own texts.
     return DecimalToInt(text);
 }
 
@@ -103,21 +158,27 @@
 }
 
 const Form* FindForm(std::span<const Form> forms, std::string_view text) {
+    // The prefixes are ASCII, so a full-width device letter has to be replaced before comparing.
+    const std::string operand = NarrowOperand(text);
     for (const Form& form : forms) {
         // The first match wins, so a form listed earlier with a shorter prefix would shadow a
         // later form whose prefix begins the same way.
-        if (text.starts_with(form.prefix)) return &form;
+        if (operand.starts_with(form.prefix)) return &form;
     }
     return nullptr;
 }
 
 std::optional<OperandParts> Evaluate(const Form& form, std::string_view text) {
     const std::size_t prefix = std::strlen(form.prefix);
+    // Replaced before anything is skipped: the prefix length counts ASCII letters, and a
+    // full-width letter takes three bytes.
+    const std::string operand = NarrowOperand(text);
     OperandParts parts;
     if (form.check != Check::None) {
         // The validator reads the number after the device letter.
-        const std::size_t skip = prefix == 0 ? 0 : std::min(prefix - 1, text.size());
-        CheckedNumber number = RunCheck(form.check, text.substr(skip), form);
+        const std::size_t skip = prefix == 0 ? 0 : std::min(prefix - 1, operand.size());
+        CheckedNumber number =
+            RunCheck(form.check, std::string_view(operand).substr(skip), form);
         if (!number) return std::nullopt;
         // A number that the validator accepted but that lies outside low..high is refused with the
         // form's own message.
@@ -126,6 +187,8 @@
         }
         parts.number = *number;
     }
+    // Both texts are built from the form's letters and the number, never from the typed operand,
+    // so no full-width character reaches a cell from here.
     const std::string letters(form.prefix);
     const std::string number = std::to_string(parts.number);
     const std::string hex = Hex(static_cast<std::uint32_t>(parts.number), form.digits);
